The panel layout tests leave the island's growth almost unchecked. EarStopsGrowing passes even if the right ear ignores its text or sits at an absurd width, and HoverHysteresis measures only an empty pill. Please make them pin down the ears' documented limits, and show that with sessions present the closed hover area still lies inside an unchanged open one, so that a layout regression that makes the panel flicker is caught.

EarStopsGrowing makes a single comparison: rightEar for 200 letters equals rightEar for 30 letters. That proves the ear has levelled off by 30 letters, but not where it levels off or that it ever grew. A rightEar that returned 46 for every text would pass, and so would one that returned 900 for every text, although the second breaks the very promise in the comment above the test. The cause is that both sides of the comparison come from the same function, with no fixed value to hold them to.

HoverHysteresis has a similar gap. Both of its rectangles, closed and open, come from hotArea with a count of 0 and an empty activity. The hysteresis matters most when the island is wide, because the closed area follows the island. If a wide closed area reached outside the open one, a pointer there would open the panel and then immediately count as outside it. An open area that shifted or shrank once a session existed would also go unnoticed.

PanelLayout documents the limits I need: the right ear runs from 46 to 150, the left ear has room for up to four sprites and is never under 46, and the open area is fixed. For the right ear I check that the empty text gives 46, then step through 1, 10, 30 and 200 letters, requiring that the ear never shrinks and never passes 150, and finally that it ends wider than it began. The constant 46 now fails the last of these checks, and the constant 900 fails the first. I do not demand exactly 150 for the long text, because the ear may stop a little short of the limit if the text itself is cut, and I do not want to tie the test to that detail or to font metrics. The existing comparison of 200 and 30 letters stays.

For the left ear, four sprites of 18 with three gaps of 7 need 93, so leftEar(4) must be at least that, and leftEar(9) must equal leftEar(4). I write the 93 with spriteSize and spriteGap, so the expectation follows the constants if the sprites change size.

For hovering I keep the empty pill as the baseline and add counts of 1, 4 and 9 with a 200-letter activity. Each closed area must be wider than the empty one, since the right ear has grown, and must lie inside open. Each open area must equal open. I use QRectF::contains for the containment because it accepts shared edges, and both areas end at the top of the screen; PanelLayout::contains takes only a point and excludes the top and right edges. Checking whole rectangles is also better than adding more points, since exact positions along a wide ear would depend on the font.

@@ -142,8 +142,24 @@
     EXPECT_EQ(NotchGeometry::frameOf(gone), QGuiApplication::primaryScreen()->geometry());
 }
 
-// A long activity cannot stretch the island across the screen.
+// The right ear follows the activity from 46 to 150: a long one cannot stretch the island across the screen.
 TEST(PanelPartsTest, EarStopsGrowing) {
+    const double narrowest = PanelLayout::rightEar("");
+    EXPECT_DOUBLE_EQ(narrowest, 46);
+    double previous = narrowest;
+    for (const int length : {1, 10, 30, 200}) {
+        const double ear = PanelLayout::rightEar(QString(length, 'x'));
+        EXPECT_GE(ear, previous) << length;
+        EXPECT_LE(ear, 150) << length;
+        previous = ear;
+    }
+    EXPECT_GT(previous, narrowest);
+
+    // The left ear has room for four sprites and their gaps, however many sessions there are.
+    EXPECT_DOUBLE_EQ(PanelLayout::leftEar(0), 46);
+    EXPECT_GE(PanelLayout::leftEar(4), 4 * PanelLayout::spriteSize + 3 * PanelLayout::spriteGap);
+    EXPECT_DOUBLE_EQ(PanelLayout::leftEar(9), PanelLayout::leftEar(4));
+
     EXPECT_DOUBLE_EQ(PanelLayout::rightEar(QString(200, 'x')), PanelLayout::rightEar(QString(30, 'x')));
 }
 
@@ -163,6 +179,17 @@
     };
     const QRectF closed = PanelLayout::hotArea(false, 0, "", pill, screen);
     const QRectF open = PanelLayout::hotArea(true, 0, "", pill, screen);
+
+    // The closed area widens with the island, the open one stays: it must hold the widest island, or the panel flickers.
+    EXPECT_TRUE(open.contains(closed));
+    const QString activity(200, 'x');
+    for (const int count : {1, 4, 9}) {
+        const QRectF busy = PanelLayout::hotArea(false, count, activity, pill, screen);
+        EXPECT_GT(busy.width(), closed.width()) << count;
+        EXPECT_TRUE(open.contains(busy)) << count;
+        EXPECT_EQ(PanelLayout::hotArea(true, count, activity, pill, screen), open) << count;
+    }
+
     for (const auto& [name, point, fromClosed, fromOpen] : cases)
         EXPECT_EQ(std::pair(PanelLayout::contains(closed, point), PanelLayout::contains(open, point)),
                   std::pair(fromClosed, fromOpen))
